The stack scenario tests repeat the same mechanics in several places. The message that adds to the stack buffer by label, with its bare command number 313, is written out three times. The steps a fader playback takes to start a list appear twice, and notification codes are counted with long iterator expressions, one of which subtracts 1 from the count to reach 81 while the comment above it speaks of 82. Please tidy this so each scenario reads as its sequence of operator steps and expected results. Every existing check must stay as strict as it is now.

These scenarios are meant to read as a sequence: an operator does something, the engine ticks, and the test checks the result. In several places that sequence is buried under mechanics, because the tests build messages by hand, filter notifications by hand and count codes through iterator pairs. None of this is wrong today, but it makes the tests harder to follow than the behaviour they describe.

The clearest repetition is the message to the stack buffer. Three sends spell out `TCmdClass::StackListManager` with `static_cast<TCmdCommand>(313)`, and they differ only in the label: "WASH", "Nothing" and "Verse". The number says nothing by itself, and the only explanation sits beside the first use. I want the number in one place with its meaning next to it, so I put the send in a helper, `SendToStackBuffer`, that takes the bench and the label.

The helper passes the label as a `std::string`, where the present calls pass a string literal to `CValue`. `CValue` has a constructor for each, and both are there to hold text, so the engine should receive the same String value. In particular, a `std::string` cannot end up in the bool constructor, which is the trap that the `const char*` overload exists to avoid.

The second repetition is the start of a list on a fader. Two tests call `AddHolder(0)`, then `Go()`, then `SetLevel`, in that order, and only one of them explains that this is what a fader playback does. A `StartOnFader` helper keeps the order and takes the level as its parameter. For example, `StartOnFader(list, 0.5f)` makes the same three calls as now, so the tick that follows still has to bring the wash list to 0.8 times 0.5, which is 0.4.

I leave the tick out of `StartOnFader` on purpose. In the first test the tick is the moment that fires stack 0, and in the second it is the moment the level reaches the cue list. A reader should see that step in the scenario. The holder that is put on a cue list directly also stays as it is, because that is not a playback starting a stack list.

The first test also walks the outgoing messages itself. It keeps those of class Stack with the Notify command, checks that index 0 is 0 and index 1 is 1, and collects the codes. The bench already has `Codes(TCmdClass)`, which applies the same filter, and it is tempting to call that instead. However, it returns only the codes, so the two index checks would be lost, and those checks are what prove that the notifications carry the right path.

I therefore move the loop into a helper, `CodesOfStack`, that takes the list and stack index it should expect. The call `CodesOfStack(bench, 0, 1)` performs the same comparisons for each stack notification. A notification for stack 0 would still fail the test, because the helper compares the index rather than skipping the message. The helper has a return value, so it must use `EXPECT_EQ` and not a fatal assertion, which matches the kind of check the loop uses now. The `ASSERT_FALSE` on an empty result stays in the test body, where a fatal assertion is allowed.

The position count is awkward in its own way. The comment explains that 81 ticks plus the reset give 82 position codes, but the check then subtracts 1 from the count and compares the result with 81. With 82 position codes, the present expression gives 81 and passes. The new check compares 82 with 82 and passes as well. With 81 codes, the present check compares 80 with 81 and the new one 81 with 82, so both fail. The strictness is identical, and the number in the check now agrees with the comment above it.

For the counting itself I add `CountCode`, which takes the codes and the wanted code as `uint32_t` and returns an `int`. It replaces the explicit casts at each use. The `NOTIFY_` names are probably unscoped enumerators or integer constants, since they are used without a qualifier, so they convert to the parameter implicitly. The last test's expectation of four `NOTIFY_LIST` codes uses the same helper and keeps both its number and its failure text.

The check for a state notification uses `std::find` and compares the result with the end iterator. That is the same question as whether the code occurs at least once, so it becomes `EXPECT_LT(0, CountCode(stackCodes, NOTIFY_STATE))`. If no state code is sent, the present check fails because the search returns the end, and the new check fails because 0 is not less than 0. The new failure also shows a plain count, which tells a reader more than a comparison of two iterators.

I considered putting these helpers on `CStackBench` instead, since other stack tests might want them. That would widen a shared support class for the sake of phrasing that only these scenarios need, so I keep them in the anonymous namespace beside `StackButton`, which is already there for the same reason. Passing the bench as a parameter costs little and keeps each call explicit about what it acts on.

One comment has to follow the code. The remark in the stack mode test begins by describing what "this message" does, but the message itself is now inside the helper. The general meaning moves to the helper's comment, and the test keeps what is specific to it: "WASH" is found regardless of case, and "Nothing" names no list yet still adds an item. No new scenario is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their values: the index path 0 and 1, the 82 positions, at least one state code, three items in the buffer and four list notifications.

@@ -25,6 +25,43 @@
 {
     return B::Message(TCmdClass::Programmer, static_cast<TCmdCommand>(364), CValue(pressed));
 }
+
+// Sends the message that adds an item to the stack buffer by cue-list label.
+void SendToStackBuffer(CStackBench& bench, const std::string& label)
+{
+    bench.Send(B::Message(TCmdClass::StackListManager, static_cast<TCmdCommand>(313), CValue(label)));
+}
+
+// Does what a fader playback does with a list: takes it, goes and pushes its level.
+void StartOnFader(CStackList* list, float level)
+{
+    list->AddHolder(0);
+    list->Go();
+    list->SetLevel(level);
+}
+
+// Drains the outgoing messages and returns the change codes of the stack notifications among them,
+// checking that each carries the path of the given stack: the list's index, then the stack's own.
+std::vector<uint32_t> CodesOfStack(CStackBench& bench, int list, int stack)
+{
+    std::vector<uint32_t> codes;
+    for (const CMacro& macro : bench.Outgoing())
+    {
+        if (macro.GetClassId() == TCmdClass::Stack && macro.GetCommand() == TCmdCommand::Notify)
+        {
+            EXPECT_EQ(list, macro.GetIndex0());
+            EXPECT_EQ(stack, macro.GetIndex1());
+            codes.push_back(macro.GetValue().GetUnsigned());
+        }
+    }
+    return codes;
+}
+
+// How often the code occurs among the change codes.
+int CountCode(const std::vector<uint32_t>& codes, uint32_t code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 } // namespace
 
 TEST(StackScenario, AFollowStackWithATwoSecondDelayFiresAfterEightyTicksAndReleasesTheFirstList)
@@ -37,10 +74,7 @@
     follow->SetCondition(ccondFollow);
     follow->SetDelay(StackSeconds(2.0));
 
-    // A fader playback takes the list, goes and pushes its level.
-    list->AddHolder(0);
-    list->Go();
-    list->SetLevel(1.0f);
+    StartOnFader(list, 1.0f);
     // The first tick fires stack 0: Intro goes, and Verse, which stack 0 does not start, is
     // released.
     bench.Tick(list);
@@ -63,24 +97,12 @@
     EXPECT_EQ(1, list->GetCurrentStack());
 
     // The interface saw the stack count and fire, under the list's index.
-    std::vector<uint32_t> stackCodes;
-    for (const CMacro& macro : bench.Outgoing())
-    {
-        if (macro.GetClassId() == TCmdClass::Stack && macro.GetCommand() == TCmdCommand::Notify)
-        {
-            EXPECT_EQ(0, macro.GetIndex0());
-            EXPECT_EQ(1, macro.GetIndex1());
-            stackCodes.push_back(macro.GetValue().GetUnsigned());
-        }
-    }
+    const std::vector<uint32_t> stackCodes = CodesOfStack(bench, 0, 1);
     ASSERT_FALSE(stackCodes.empty());
     // The 81 ticks since Outgoing was drained (80 counting, one firing) plus the reset give 82
     // position codes.
-    EXPECT_EQ(81,
-              std::count(stackCodes.begin(), stackCodes.end(), static_cast<uint32_t>(NOTIFY_POSITION)) - 1)
-        << "one position per tick, and the reset";
-    EXPECT_NE(stackCodes.end(),
-              std::find(stackCodes.begin(), stackCodes.end(), static_cast<uint32_t>(NOTIFY_STATE)));
+    EXPECT_EQ(82, CountCode(stackCodes, NOTIFY_POSITION)) << "one position per tick, and the reset";
+    EXPECT_LT(0, CountCode(stackCodes, NOTIFY_STATE));
 }
 
 TEST(StackScenario, AnItemsLevelReachesACueListAFaderHolds)
@@ -96,9 +118,7 @@
     bench.Send(B::Message(TCmdClass::StackItem, TCmdCommand::SetLevel, CValue(0.8f), 0, 0, 0));
     ASSERT_EQ(wash, list->GetStack(0)->GetItem(0)->GetCueList());
 
-    list->AddHolder(0);
-    list->Go();
-    list->SetLevel(0.5f);
+    StartOnFader(list, 0.5f);
     bench.Tick(list);
     // The item's 0.8 times the fader's 0.5 gives 0.4.
     EXPECT_FLOAT_EQ(0.4f, wash->GetLevel());
@@ -155,12 +175,11 @@
     // A press and a release of the stack button enter stack mode.
     bench.Send(StackButton(true));
     bench.Send(StackButton(false));
-    // In stack mode this message adds an item to the stack buffer by label: "WASH" finds Wash
-    // regardless of case, and "Nothing" names no list yet still adds an item, which with Strobe
-    // makes three.
-    bench.Send(B::Message(TCmdClass::StackListManager, static_cast<TCmdCommand>(313), CValue("WASH")));
+    // "WASH" finds Wash regardless of case, and "Nothing" names no list yet still adds an item,
+    // which with Strobe makes three.
+    SendToStackBuffer(bench, "WASH");
     bench.stacks->AddToStackBuffer(strobe);
-    bench.Send(B::Message(TCmdClass::StackListManager, static_cast<TCmdCommand>(313), CValue("Nothing")));
+    SendToStackBuffer(bench, "Nothing");
     EXPECT_EQ(3u, bench.stacks->GetStackBuffer().GetCountItem());
     bench.Calls(true);
 
@@ -184,7 +203,7 @@
     // Intro is named by stacks 0 and 2, Verse by stacks 1 and 2 and, next, by the buffer; Keep, a
     // recording fake, outlives the Clear below.
     CStackList* list = bench.List({{intro, keep}, {verse}, {intro, verse}}, "Show");
-    bench.Send(B::Message(TCmdClass::StackListManager, static_cast<TCmdCommand>(313), CValue("Verse")));
+    SendToStackBuffer(bench, "Verse");
     bench.stacks->AddToStackBuffer(keep);
     // Clearing the flag first lets the check below show that the removals set it.
     list->SetModified(false);
@@ -200,7 +219,7 @@
     const std::vector<uint32_t> codes = bench.Codes(TCmdClass::Stack);
     // Intro from stack 0, Verse from stack 1, and both from stack 2 make four; the buffer's Verse
     // raises nothing.
-    EXPECT_EQ(4, std::count(codes.begin(), codes.end(), static_cast<uint32_t>(NOTIFY_LIST)))
+    EXPECT_EQ(4, CountCode(codes, NOTIFY_LIST))
         << "one for each item removed from a stack of a list";
 
     // Firing what is left reaches only the lists that still exist.
